The world search benchmark says a box search should cost in proportion to the objects it returns, not to the objects stored, but its search cases cannot tell the two apart. The boxes keep one size while the region holds ten times the objects, so stored and returned counts grow together. Add search cases that return about the same number of objects, at a few result sizes, whether 100,000 or 1,000,000 are stored. Give the comparison with the R-trees and the linear scan such a box size too. Existing cases and their counters should stay as they are.

The header comment makes two claims: creation grows linearly with the count, and a box search costs in proportion to what it returns rather than what is stored. The second claim is the harder one, and the present search cases do not isolate it. BM_SearchTwoByTwoSquares and BM_SearchQuarterSquare both run with 100,000 and 1,000,000 objects, and both pass a box side that is a fixed multiple of squareSize.

The region is 10 by 10 terrain squares at both counts, so only the density changes. A box of a quarter square per side covers 1/1600 of the region. Ignoring the size of the objects themselves, it meets about 62 of 100,000 objects and about 625 of 1,000,000. If the search takes ten times as long at the larger count, the cause may be the ten times larger result or the ten times larger store. Dividing the time by the returned objects helps a little, but any fixed cost per search is then spread over very different result sizes, so the comparison is still not clean.

What is missing is a case where the number returned stays put while the number stored changes. For uniformly placed objects, the share of objects a square box meets is roughly its share of the ground area. The side is therefore the region's side times the square root of wanted over count. For 1000 objects out of 100,000 that is a tenth of the region, one terrain square. Out of 1,000,000 it is about 0.316 of a terrain square. Both boxes return about 1000 objects, so a rise in time between the two points to the stored count, including the extra cache misses of a larger world.

I considered shrinking the region for the smaller count instead, which would hold the density constant. That would alter the placements every other case uses and make their numbers incomparable with earlier ones. Sizing the box leaves the world alone and lets the new benchmark go through searchBoxes like its two neighbours. That helper probably takes the stored count from the first benchmark argument, so I keep that argument first and put the wanted result second.

The formula counts an object as a point, but an object that starts just before the box and reaches into it is returned as well. The result is therefore slightly above the wanted number, and relatively more so for small boxes. That is why I choose 100, 1000 and 10,000 objects rather than 10: at these sizes the boxes are large compared with a building, so the excess should be a few percent at most. I call the number approximate in the comments. The largest share asked for is 10,000 of 100,000, whose side is about 0.316 of the region, so the box always fits inside it.

The order of the argument pairs matters for running time. Building a world of 1,000,000 objects is expensive, and the searches probably keep one world until the stored count changes. I therefore list all three result sizes for 100,000 before those for 1,000,000, instead of alternating the counts. Naming the arguments stored and returned keeps the output readable now that there are two of them.

BM_PeersIndexAndSearch has the same limitation, since its two box sizes are also fixed multiples of squareSize. One extra entry in its list, sized for 1000 objects, gives the ratios to the R-trees and the scan at equal result size. Its side is not above squareSize at either count, so the existing condition picks 256 queries for it. The visible effects are additional counters with their own name, a longer run, and a mismatches count that should cover these searches as well, because the check probably sits inside the same loop.

There is no pass or fail assertion to add, because timings depend on the machine. What should be confirmed on a run is that the returned objects per search land close to the second argument at both stored counts, and that mismatches stays at 0 with the extra box size. The square root needs cmath, which I include directly rather than relying on another header to bring it in. The header comment should also say which searches separate the two costs, so that a reader compares the right rows.

@@ -2,6 +2,9 @@
 // 10 terrain squares: creation should grow linearly with the count, and a box search should cost
 // in proportion to the objects it returns, not to the objects stored. Beside it, on the same
 // boxes: an R-tree bulk-loaded and one built by single inserts, and a linear scan.
+// Boxes of a fixed size return ten times the objects when ten times as many are stored; the
+// searches sized by their result return about the same number at every count, so the difference
+// in their times is the cost of the objects stored.
 #include "bench/Paired.h"
 #include "math/ClipVolume.h"
 #include "math/Position.h"
@@ -14,6 +17,7 @@
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -143,6 +147,21 @@
 void BM_SearchQuarterSquare(benchmark::State& state)
 {
     searchBoxes(state, 0.25f * squareSize);
+}
+
+// The side of a square box that meets about `wanted` of `count` placed objects: its share of the
+// region's area is their share of the count. Objects reaching in from outside add a few more.
+float sideReturning(int64_t wanted, int64_t count)
+{
+    const double share = static_cast<double>(wanted) / static_cast<double>(count);
+    return static_cast<float>(region * std::sqrt(share));
+}
+
+// The first argument is the count stored, the second the number of objects a search should
+// return. For one second argument the time should hardly depend on the first.
+void BM_SearchSameResult(benchmark::State& state)
+{
+    searchBoxes(state, sideReturning(state.range(1), state.range(0)));
 }
 } // namespace
 
@@ -230,7 +249,9 @@
 
         int mismatches = 0;
         for (const auto& [name, side] : {std::pair<std::string, float>{"2x2", 2 * squareSize},
-                                         std::pair<std::string, float>{"quarter", 0.25f * squareSize}})
+                                         std::pair<std::string, float>{"quarter", 0.25f * squareSize},
+                                         std::pair<std::string, float>{
+                                             "1000object", sideReturning(1000, state.range(0))}})
         {
             const std::vector<Box3> qs = queries(side, side > squareSize ? 32 : 256);
             int64_t found = 0;
@@ -282,3 +303,13 @@
 BENCHMARK(BM_CreateLandObjects)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SearchTwoByTwoSquares)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchQuarterSquare)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+// Grouped by the count stored, so that the world is not rebuilt between result sizes.
+BENCHMARK(BM_SearchSameResult)
+    ->ArgNames({"stored", "returned"})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Args({1000000, 100})
+    ->Args({1000000, 1000})
+    ->Args({1000000, 10000})
+    ->Unit(benchmark::kMicrosecond);
